Importing a satellites file can overwrite a transponder that the file itself lists unchanged: if a slightly different neighbour comes earlier, it takes that transponder, and the real entry is then added as new. Transponders the file already matches exactly should stay untouched, whatever the entry order.

ImportTransponders hands the entries of a <sat> to Take in file order, and each entry is matched on its own. Nearest gives an entry the unmatched transponder of its polarization at most 2 MHz away, so the first entry to come near a transponder claims it. Nothing checks whether a later entry describes that transponder exactly. This matters because the stored transponder is probably the one its services refer to, so rewriting it moves them to a neighbouring frequency.

Suppose the tree holds 11778 MHz, horizontal, 27500 kS/s, and the file lists 11777000 kHz and then 11778000 kHz, both with polarization 0 and 27500000 S/s. Today the first entry is 1 MHz away and takes the stored transponder, which becomes 11777. The second entry finds no unmatched one and is added, so the result is one updated and one added. When exact entries go first, 11778 claims its own transponder and counts as unchanged, and 11777 is added. With the two entries in the opposite order, the file already gives that result today.

I want to settle the order before any entry is taken, because the known transponders change during the import. Testing for an exact match between calls to Take could misjudge a repeated entry whose first occurrence has just been added. A stable partition of a copy of the entries avoids this, and it keeps file order within both groups, so new transponders are still added in the order the file gives them. Changing the ranking in Nearest would not help, since it sees one entry at a time. The test for an exact match has to use the same rounding and the same mapping of polarizations 0 and 2 to 0 as Take does, so the mapping belongs in one shared helper.

An exact entry that Take refuses, such as DVB-S2 when dvbs2 is false, may also move forward, but it is still skipped there and claims nothing. An exact entry counts only if frequency, polarization and symbol rate all agree; entries that differ in any of them still compete in file order. A test should import the pair above in both orders and expect one added and one unchanged each time, with the stored transponder still at 11778.

@@ -190,11 +190,20 @@
     }
   }
 
+  // Whether a known transponder has the entry's MHz, polarization and kS/s already.
+  bool Has(const XmlTransponder& entry) const {
+    const int mhz = Thousandths(entry.frequencyKhz);
+    const int ksps = Thousandths(entry.symbolRate);
+    const int pol = StoredPolarization(entry);
+    return std::ranges::any_of(known_, [&](const KnownTp& tp) {
+      return tp.frequency == mhz && tp.polarization == pol && tp.symbolRate == ksps;
+    });
+  }
+
   void Take(const XmlTransponder& entry, bool dvbs2) {
     const int mhz = Thousandths(entry.frequencyKhz);
     const int ksps = Thousandths(entry.symbolRate);
-    // File polarizations 0 and 2 map to 0, and 1 and 3 map to 1.
-    const int pol = entry.polarization == 0 || entry.polarization == 2 ? 0 : 1;
+    const int pol = StoredPolarization(entry);
     // Skipped are an unusable polarization or system, DVB-S2 when dvbs2 is false, values outside
     // the ranges, or a repeat of the same MHz, polarization and kS/s. seen_ is tried last, so only
     // entries passing the rest are recorded.
@@ -228,6 +237,11 @@
  private:
   int Read(int slot, const char* name) const {
     return db_.ReadNumberByName(NodeKind::Transponder, slot, name).value_or(0);
+  }
+
+  // File polarizations 0 and 2 map to 0, and 1 and 3 map to 1.
+  static int StoredPolarization(const XmlTransponder& entry) {
+    return entry.polarization == 0 || entry.polarization == 2 ? 0 : 1;
   }
 
   // The unmatched TP of the polarisation nearest in frequency, at most 2 MHz away; on equal
@@ -339,7 +353,11 @@
     if (found == by_orbit.end()) continue;
     // A fresh SatelliteImport per satellite, so matching and repeats stay within it.
     SatelliteImport import(db, satellite, result);
-    for (const XmlTransponder& entry : found->second->transponders)
+    // Entries the satellite has already go first, so that no near one takes their transponder.
+    std::vector<XmlTransponder> entries = found->second->transponders;
+    std::ranges::stable_partition(
+        entries, [&](const XmlTransponder& entry) { return import.Has(entry); });
+    for (const XmlTransponder& entry : entries)
       import.Take(entry, dvbs2);
   }
   return result;
